The AVX2 code in the render kernel only serves samples played with linear interpolation. A sample set to "none" with otherwise identical settings still has its frames read one at a time, even in feedback-free runs where every read is known to lie inside the sample. Picking the nearer frame is simpler than interpolating, so this is an odd gap on processors that could do better. Feedback-free "none" runs with such direct reads should get the same vector treatment as linear ones, mono and stereo, with the same output, bit for bit.

The kernel has two ways into its AVX2 code, and both turn away runs without interpolation. In `Run`, the condition that leads to `PickFused` contains `linear`, so a "none" run never reaches the fused pass, however simple the rest of its settings are. In `Interpolate`, the call to `ReadBlocks` sits behind `if constexpr (LINEAR && INDEX == INDEX_DIRECT)`, so a "none" run with direct reads starts its scalar loop at frame 0 and stays there to the end of the block.

Nothing about "none" makes it harder for vectors. It reads the same two neighbouring frames per position as linear does and takes the second when the fraction is greater than 0x4000, the first otherwise. `ReadBlock` already computes the eight fractions and fetches the eight pairs. All that is missing is a way to choose one frame of a pair instead of blending the two.

The neatest way to choose is through the weight. The interpolation helpers compute s0 * 32768 + (s1 - s0) * frac. With a weight of 0 that is s0 * 32768, and with a weight of 0x8000 it is s1 * 32768, which are exactly the two results "none" can give. So I turn each lane's fraction into 0 or 0x8000 before the helpers see it, and they need no second form.

A new helper, `PairWeights`, does this. For linear runs it returns the fraction untouched, so their arithmetic stays as it is. For the others it compares the fraction with 0x4000 using `_mm256_cmpgt_epi32` and masks the result with `FIXED_ONE`, which is 0x8000. The comparison has to be strictly greater, because a fraction of exactly 0x4000 belongs to the first frame.

Take a pair of 1000 and 2000. At fraction 0x4000 the scalar "none" path gives 1000 * 32768 = 32768000. The new weight is 0, so the vector form gives 32768000 as well. At fraction 0x4001 the scalar path gives 2000 * 32768 = 65536000; the weight becomes 0x8000, and 32768000 + 1000 * 32768 is again 65536000. A linear run at 0x4000 gives 49152000 before and after, since its weight is still the fraction itself.

The extremes hold too. With s0 = -32768 and s1 = 32767 the difference is 65535, and 65535 * 32768 = 2147450880 still fits a signed 32-bit lane. Adding s0 * 32768 = -1073741824 gives 1073709056, which is 32767 * 32768. Swapping the two samples gives the mirror case, which also fits. The low-half multiply therefore loses nothing when the weight is 0x8000.

I considered rounding the index instead, by adding 0x3FFF to the relative position before the shift and then using only the first frame of each pair. That would save the multiply and, for stereo, one fetch. However, the mono fetch brings in a frame together with its successor, so a rounded-up index would touch one frame further than the scalar path does. Direct reads probably guarantee just the frame and its successor, so the last frames of a sample would need a special case. The weight leaves every load where it is, and I prefer that to saving one multiply.

A runtime flag in the block's read settings would also work and would touch fewer functions. It would put a test into each block, though, while the loops here already take their variants as template parameters. So `LINEAR` becomes a template parameter of `ReadBlock`, `ReadBlocks`, `FusedLoop` and `FusedBlocks`. The price is code size: the fused variants double from 16 to 32, because there are now two interpolation modes for each combination of channels, shaping, scaling and adding.

`RunFused` needs particular care. `FusedBlocks` renders whole groups of eight frames, and the remainder goes to `RunFrames`, whose second template argument is currently a literal `true`. If I only opened the condition in `Run`, a "none" run of 13 frames would get 8 frames from the vector code and then 5 linearly interpolated ones. That argument has to follow `LINEAR`, so that the tail selects frames the same way as the blocks before it.

The selection functions follow from this. `PickFused` receives `linear` from `Run`, and a small `PickFusedChannels` resolves interpolation and shaping for one channel count. `PickFusedMix` goes on choosing by scale and add, with one more template argument. In `Run` itself, `linear` moves out of the condition and into the call; the limits on gain, step, filter, feedback and index kind stay as they are.

`Interpolate` matters separately, because it serves the runs that do not go through the fused pass, probably the filtered ones above all. There the condition shrinks to `INDEX == INDEX_DIRECT` and passes `LINEAR` on to `ReadBlocks`. The scalar loop still finishes whatever does not fill a group of eight. Held and checked reads keep the scalar path, because their frames do not follow the position directly.

Backward steps need nothing extra. The fraction is taken from `rel`, the position relative to the block's start frame plus the lane step, after the start has been moved to the lowest lane, and the weight is derived lane by lane from that fraction. A reversed "none" run therefore applies the same threshold as a forward one. The products that follow should also be safe, since a "none" value is a plain 16-bit sample times 32768, the same form the linear path produces at a fraction of 0.

Callers see no difference except in speed. `SampleInstrument.cpp` calls `Run` as before, and no public signature moves. The comments here that speak of linear runs only have to be widened, which I do in the introduction to the vector code and above `FusedBlocks`. The comment on `SetVectorCode` in the header names linear runs as the common ones served; it will understate the reach a little, but that switch still governs all of this code.

Tests should pin down equality, not speed. The golden tests already switch between a reference loop and the kernel and turn the vector code on and off, so "none" runs fit that scheme. I would cover mono and stereo, fractions of 0x4000 and 0x4001, forward and backward steps, and steps both small enough for the register picks and large enough to gather. Lengths that are not multiples of eight would guard the tail, a filtered run would go through `ReadBlocks`, and runs with a mix gain and with adding would reach the other fused variants.

@@ -276,8 +276,9 @@
 bool vectorCodeOn = true;
 
 #ifdef ZINTOR_GATHER
-// Where the processor has AVX2, linear runs with direct reads are done
-// eight frames at a time. Each block's positions are taken relative to its
+// Where the processor has AVX2, feedback-free runs with direct reads are
+// done eight frames at a time, with linear interpolation or with none.
+// Each block's positions are taken relative to its
 // lowest frame, so that they fit 31 bits; the interpolation is that of the
 // frame loop, value for value. How the eight frame pairs are fetched
 // depends on the step: when the block spans at most sixteen frames (every
@@ -390,17 +391,31 @@
   return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(even), _mm256_castsi256_ps(odd), fromOdd));
 }
 
-// The interpolated values of the eight frames from position p on, v0 of
-// the first source channel and v1 of the second (stereo only); p moves on
-// by eight steps. laneSteps holds 0, inc, 2 inc ... 7 inc.
-template <int CH, int READ = READ_ANY>
+// The weight of the second frame of each lane's pair, from the 15-bit
+// fractions. Linear interpolation weighs by the fraction itself. Without
+// interpolation the weight is 0 or 0x8000, which makes
+// s0 * 32768 + (s1 - s0) * weight exactly s0 * 32768 or s1 * 32768: the
+// frame loop's choice, with the same pairs fetched as for linear.
+template <bool LINEAR>
+ZINTOR_AVX2 inline __m256i PairWeights(__m256i frac) {
+  if constexpr (LINEAR)
+    return frac;
+  else
+    return _mm256_and_si256(_mm256_cmpgt_epi32(frac, _mm256_set1_epi32(0x4000)), _mm256_set1_epi32(FIXED_ONE));
+}
+
+// The values of the eight frames from position p on, interpolated (LINEAR)
+// or those of the nearer frame, v0 of the first source channel and v1 of
+// the second (stereo only); p moves on by eight steps. laneSteps holds 0,
+// inc, 2 inc ... 7 inc.
+template <int CH, bool LINEAR, int READ = READ_ANY>
 ZINTOR_AVX2 inline void ReadBlock(const BlockReads &r, __m256i laneSteps, int64_t &p, __m256i &v0, __m256i &v1) {
   constexpr bool forward = READ != READ_ANY;
   const int64_t low = forward ? p >> 15 : (p + r.lowOffset) >> 15;
   const int32_t first = forward ? static_cast<int32_t>(p & 0x7FFF) : static_cast<int32_t>(p - low * 32768);
   const __m256i rel = _mm256_add_epi32(_mm256_set1_epi32(first), laneSteps);
   const __m256i index = _mm256_srli_epi32(rel, 15);
-  const __m256i frac = _mm256_and_si256(rel, _mm256_set1_epi32(0x7FFF));
+  const __m256i frac = PairWeights<LINEAR>(_mm256_and_si256(rel, _mm256_set1_epi32(0x7FFF)));
   const short *const base = r.data + low * CH;
   p += static_cast<int64_t>(8) * r.inc;
   if constexpr (CH == 1) {
@@ -482,14 +497,14 @@
 
 // The interpolation of m frames into x (blocks of eight; the caller does
 // the rest): the reads of the blocked passes.
-template <int CH>
+template <int CH, bool LINEAR>
 ZINTOR_AVX2 int ReadBlocks(const RenderKernel &k, int64_t &p, int m, fixed (*__restrict x)[CHUNK]) {
   const BlockReads r = BlockReadsOf(k);
   const __m256i laneSteps = LaneSteps(k.inc);
   int j = 0;
   for (; j + 8 <= m; j += 8) {
     __m256i v0, v1;
-    ReadBlock<CH>(r, laneSteps, p, v0, v1);
+    ReadBlock<CH, LINEAR>(r, laneSteps, p, v0, v1);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(x[0] + j), v0);
     if constexpr (CH == 2) _mm256_storeu_si256(reinterpret_cast<__m256i *>(x[1] + j), v1);
   }
@@ -507,14 +522,14 @@
   int64_t p;
 };
 
-template <int CH, bool SHAPE, bool SCALE, bool ADD, int READ>
+template <int CH, bool LINEAR, bool SHAPE, bool SCALE, bool ADD, int READ>
 ZINTOR_AVX2 inline __attribute__((always_inline)) void FusedLoop(FusedRun &f, int blocks) {
   fixed *out = f.out;
   fixed *ring = f.ring;
   int64_t p = f.p;
   for (int b = 0; b < blocks; ++b) {
     __m256i v0, v1;
-    ReadBlock<CH, READ>(f.reads, f.laneSteps, p, v0, v1);
+    ReadBlock<CH, LINEAR, READ>(f.reads, f.laneSteps, p, v0, v1);
     if constexpr (SHAPE) {
       v0 = _mm256_and_si256(MulHalvesOrSame(v0, Halves(v0), f.drive), f.crushMask);
       if constexpr (CH == 2) v1 = _mm256_and_si256(MulHalvesOrSame(v1, Halves(v1), f.drive), f.crushMask);
@@ -557,15 +572,15 @@
   f.p = p;
 }
 
-// The whole of a linear, unfiltered, feedback-free run with direct reads
-// in one pass, eight frames at a time: read, interpolate, drive and crush
-// (SHAPE), gain, pan, store into the ring, then scale by the mix gain
-// (SCALE) and add into the output (ADD) or store there, all while the
-// values are in registers. Every gain lies in 0..unity (the 32-bit form of
-// the rounded product), and each product is taken in the order of the
-// frame loop. Returns the frames done, a multiple of eight; k has moved on
-// by them.
-template <int CH, bool SHAPE, bool SCALE, bool ADD>
+// The whole of an unfiltered, feedback-free run with direct reads in one
+// pass, eight frames at a time: read, interpolate (LINEAR) or take the
+// nearer frame, drive and crush (SHAPE), gain, pan, store into the ring,
+// then scale by the mix gain (SCALE) and add into the output (ADD) or store
+// there, all while the values are in registers. Every gain lies in 0..unity
+// (the 32-bit form of the rounded product), and each product is taken in
+// the order of the frame loop. Returns the frames done, a multiple of
+// eight; k has moved on by them.
+template <int CH, bool LINEAR, bool SHAPE, bool SCALE, bool ADD>
 ZINTOR_AVX2 int FusedBlocks(RenderKernel &k, int n) {
   FusedRun f;
   f.reads = BlockReadsOf(k);
@@ -599,13 +614,13 @@
   }
   if constexpr (CH == 1) {
     if (reach == WIDE_REACH)
-      FusedLoop<CH, SHAPE, SCALE, ADD, READ_WIDE_FORWARD>(f, loaded);
+      FusedLoop<CH, LINEAR, SHAPE, SCALE, ADD, READ_WIDE_FORWARD>(f, loaded);
     else
-      FusedLoop<CH, SHAPE, SCALE, ADD, READ_DENSE_FORWARD>(f, loaded);
+      FusedLoop<CH, LINEAR, SHAPE, SCALE, ADD, READ_DENSE_FORWARD>(f, loaded);
   } else {
-    FusedLoop<CH, SHAPE, SCALE, ADD, READ_DENSE_FORWARD>(f, loaded);
-  }
-  FusedLoop<CH, SHAPE, SCALE, ADD, READ_ANY>(f, blocks - loaded);
+    FusedLoop<CH, LINEAR, SHAPE, SCALE, ADD, READ_DENSE_FORWARD>(f, loaded);
+  }
+  FusedLoop<CH, LINEAR, SHAPE, SCALE, ADD, READ_ANY>(f, blocks - loaded);
   const int j = 8 * blocks;
   k.pos = f.p;
   k.out = f.out;
@@ -628,9 +643,9 @@
   int64_t p = position;
   int j = 0;
 #ifdef ZINTOR_GATHER
-  if constexpr (LINEAR && INDEX == INDEX_DIRECT) {
+  if constexpr (INDEX == INDEX_DIRECT) {
     if (RenderKernel::UsesVectorCode() && inc > -VECTOR_STEP_LIMIT && inc < VECTOR_STEP_LIMIT)
-      j = ReadBlocks<CH>(k, p, m, x);
+      j = ReadBlocks<CH, LINEAR>(k, p, m, x);
   }
 #endif
   for (; j < m; ++j) {
@@ -821,21 +836,29 @@
 }
 
 #ifdef ZINTOR_GATHER
-template <int CH, bool SHAPE, bool SCALE, bool ADD>
+// The frames left over after the last whole block of eight go through the
+// frame loop, with the same interpolation.
+template <int CH, bool LINEAR, bool SHAPE, bool SCALE, bool ADD>
 void RunFused(RenderKernel &k, int n) {
-  const int done = FusedBlocks<CH, SHAPE, SCALE, ADD>(k, n);
-  if (done < n) RunApart(k, n - done, RunFrames<CH, true, SHAPE, RenderKernel::FILTER_OFF, false, INDEX_DIRECT>);
-}
-
-template <int CH, bool SHAPE>
+  const int done = FusedBlocks<CH, LINEAR, SHAPE, SCALE, ADD>(k, n);
+  if (done < n) RunApart(k, n - done, RunFrames<CH, LINEAR, SHAPE, RenderKernel::FILTER_OFF, false, INDEX_DIRECT>);
+}
+
+template <int CH, bool LINEAR, bool SHAPE>
 RunFunction PickFusedMix(bool scale, bool add) {
-  if (scale) return add ? RunFused<CH, SHAPE, true, true> : RunFused<CH, SHAPE, true, false>;
-  return add ? RunFused<CH, SHAPE, false, true> : RunFused<CH, SHAPE, false, false>;
-}
-
-RunFunction PickFused(int channels, bool shape, bool scale, bool add) {
-  if (channels == 2) return shape ? PickFusedMix<2, true>(scale, add) : PickFusedMix<2, false>(scale, add);
-  return shape ? PickFusedMix<1, true>(scale, add) : PickFusedMix<1, false>(scale, add);
+  if (scale) return add ? RunFused<CH, LINEAR, SHAPE, true, true> : RunFused<CH, LINEAR, SHAPE, true, false>;
+  return add ? RunFused<CH, LINEAR, SHAPE, false, true> : RunFused<CH, LINEAR, SHAPE, false, false>;
+}
+
+template <int CH>
+RunFunction PickFusedChannels(bool linear, bool shape, bool scale, bool add) {
+  if (linear) return shape ? PickFusedMix<CH, true, true>(scale, add) : PickFusedMix<CH, true, false>(scale, add);
+  return shape ? PickFusedMix<CH, false, true>(scale, add) : PickFusedMix<CH, false, false>(scale, add);
+}
+
+RunFunction PickFused(int channels, bool linear, bool shape, bool scale, bool add) {
+  return channels == 2 ? PickFusedChannels<2>(linear, shape, scale, add)
+                       : PickFusedChannels<1>(linear, shape, scale, add);
 }
 #endif
 
@@ -917,9 +940,9 @@
 #ifdef ZINTOR_GATHER
   // The vector pass takes the note gain below unity (every volume gives
   // that); pan, drive and the mix gain may be unity too.
-  if (UsesVectorCode() && !feedback && kind == FILTER_OFF && linear && index == INDEX_DIRECT && unitGains &&
-      gain < FIXED_ONE && inc > -VECTOR_STEP_LIMIT && inc < VECTOR_STEP_LIMIT)
-    run = PickFused(channels, shape, mixGain != FIXED_ONE, mixAdd);
+  if (UsesVectorCode() && !feedback && kind == FILTER_OFF && index == INDEX_DIRECT && unitGains && gain < FIXED_ONE &&
+      inc > -VECTOR_STEP_LIMIT && inc < VECTOR_STEP_LIMIT)
+    run = PickFused(channels, linear, shape, mixGain != FIXED_ONE, mixAdd);
 #endif
   if (run) {
   } else if (!feedback && (kind == FILTER_OFF || filter) && unitGains) {
